The start-up tests check the window's report for only one blocked path, a configuration directory that is a file. A file in place of the data folder is tried only on DataFolder directly, and a file at VELA-Atelon, between the two, is not tried at all. No blocked case goes on to start again after the file is removed, although that is what a user does after reading the message. Please cover a file at each of these three levels, both on DataFolder and through the window, and check that the next start through the window then succeeds.

FailuresSayWhatAndWhere and ErrorNamesTheFolderAndTheReasonWithoutWaiting both check what a start says when something stands in the way of the data folder, but they do not cover the same ground. The first has a table of three cases and calls DataFolder::prepare directly. The second builds a MainWindow with one hand-written case, where XDG_CONFIG_HOME names a regular file. The message a user actually meets comes from the window, so that is the thinner half of the coverage.

The gap matters because the window adds something of its own. Standard error has to read "Error creating user data: ", then the data folder, a line break and the problem, and userDataErrorBox has to show the same details. With the configuration directory as the obstacle, the folder on the first line and the path on the second line differ by two levels. If the file sits at VELA-Atelon/Emulator, both lines carry the same path, and at VELA-Atelon they differ by one level. A mistake in how the two lines are put together could pass the single case and still show in another one.

There is also a hole in the table itself. It has a file at the configuration directory and a file at the data folder, but none at VELA-Atelon, the level between them. The message should name the component that failed, and the middle level is where code that reports only the first or only the last component would go wrong.

The expected text for the new case follows the pattern of the others. For a configuration directory /tmp/t/top with a file at /tmp/t/top/VELA-Atelon, prepare should give "/tmp/t/top/VELA-Atelon: Not a directory". The present table already expects the reason to be attached to the first path that cannot be a folder: base + "/file" in the first case, not something below it. The read-only case also names VELA-Atelon, with a different reason. So the new case asks for no behaviour that the neighbouring cases do not already imply.

The second gap is what happens afterwards. Each of the two tests stops at the failure. A user who reads "Not a directory" removes the file and starts the program again, and nothing in these two tests says that this works. A failed attempt that leaves something behind, in the file system or in the process, would go unnoticed.

I want the two tests to share one set of cases, because otherwise each new obstacle has to be written twice and the tables drift apart, as they have now. A BlockedStart record holds the name, the configuration directory, the folder, the expected problem and the file to remove. A function blockedStarts writes the three files into a TempDataDir and returns the three records. Each case gets a configuration directory of its own below the temporary folder, so clearing one obstacle does not touch another case.

Inside that function a small lambda builds the folder and the problem from the configuration directory and the obstacle, because all three cases have the same shape. The alternative is to write out every string in full, as the present table does. With five fields per record, that repeats the same paths several times and makes a typing slip hard to see. The literal "Not a directory" and the suffix "/VELA-Atelon/Emulator" still stand in the test, so the expectations do not come from the code under test.

The read-only case stays on the DataFolder side only. It needs a ScratchMount, which can be refused on some machines, and there is no file to remove in it, so it does not fit the shared set. FailuresSayWhatAndWhere appends it to its own copy of the cases when the mount exists. Otherwise it prints the same "skipped, no tmpfs of its own" line as today. Deciding this before the loop also removes the startsWith test on c.folder from the loop body.

For the window I turn the first half of the existing test into a function, startWindow, which takes the configuration directory and returns whether the window was ready, whether a box appeared, and what went to standard error. It keeps the ConfigEnvironment object inside, so the variable is put back when each start is over, and it keeps the timer that accepts a modal box. The readiness check moves out of the lambda passed to stderrOf: the lambda only stores w.isReady(), because one caller expects false and the other expects true.

ErrorNamesTheFolderAndTheReasonWithoutWaiting then loops over the shared cases and keeps every check it has now, including the comparison of the whole output and the box built without being shown. For the present case the values stay the same: with /tmp/t/file as the configuration directory, the details are "/tmp/t/file/VELA-Atelon/Emulator", a line break and "/tmp/t/file: Not a directory". For the data folder case, with /tmp/t/conf, both lines begin with "/tmp/t/conf/VELA-Atelon/Emulator", and the second ends in ": Not a directory". I also check that the working directory is unchanged after the failed window, as FailuresSayWhatAndWhere already does for prepare.

One thing to watch is the length of the lines in the box. MainWindow has a constant, cBOX_LINE, of 160 characters that the start-up box shows whole, so a much longer path would probably be shortened there. The new names add only a few dozen characters to a temporary path. For the same reason I do not push the path at the length limit through the window: the right expectation for the box would be a different one.

The new test for recovery takes each case in turn. It asserts that the first start is not ready, removes the obstacle and starts a second window on the same configuration directory. The two preconditions are assertions and not expectations, because a second start proves nothing if the first one succeeded or the file is still there. If the second window is not ready, the failure prints what it said on standard error, which is the text needed to find the cause.

Being ready is a flag, so I also check two effects that DataFolder promises. A successful prepare makes the folder the working directory, and the set-up copies the settings, Config.jsn, where none exist. The working directory is compared through canonical paths, because the temporary folder may be reached through a symbolic link while the system reports the resolved path. If the folder were missing, its canonical path would be empty and the comparison would fail, which is the right outcome. I do not demand silence on standard error from the successful start, since nothing here promises it.

Changing the working directory inside the loop is safe. TempDataDir puts the old one back when the test ends, and every path in the cases is built from temp.path(), so the next case does not depend on where the previous one left the process. What remains is small: vector needs its own include, and the comment at the top of the file should say that the window tests put a file in the way and then remove it, since a configuration folder that is a file is no longer the only obstacle there.

@@ -1,9 +1,10 @@
 /*
  * Tests how the data folder is found and set up at start, and what is said when that fails. The
  * first tests call DataFolder directly with prepared environments, blocked paths and paths at the
- * length limit. The later ones go through MainWindow and the emulator program itself, with a
- * configuration folder that is a file or a share that holds its answers. Environment variables and
- * standard error belong to the whole process, so helpers swap them around the code under test.
+ * length limit. The later ones go through MainWindow, with a file in the way of the data folder that
+ * is then removed, and through the emulator program itself, with a configuration folder on a share
+ * that holds its answers. Environment variables and standard error belong to the whole process, so
+ * helpers swap them around the code under test.
  */
 #include "app/DataFolder.h"
 #include "app/MainWindow.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -128,38 +130,54 @@
     }
 }
 
+// A start that cannot make its data folder, and what it says about that.
+struct BlockedStart
+{
+    const char* name;
+    QString xdg; // the configuration directory
+    QString folder;
+    QString problem;
+    QString obstacle; // the file in the way; empty where it is no file
+};
+
+// Puts a file at each level of the data folder's path, every one below a configuration directory of
+// its own, so that removing one leaves the other cases as they are.
+std::vector<BlockedStart> blockedStarts(const TempDataDir& temp)
+{
+    const QString base = QString::fromStdString(temp.path());
+    temp.write("file", "a file where a folder should be");
+    temp.write("top/VELA-Atelon", "a file where the folder above the data folder should be");
+    temp.write("conf/VELA-Atelon/Emulator", "a file where the data folder should be");
+    const auto blocked = [](const char* name, const QString& xdg, const QString& obstacle) {
+        return BlockedStart{name, xdg, xdg + "/VELA-Atelon/Emulator", obstacle + ": Not a directory", obstacle};
+    };
+    return {
+        blocked("configuration directory is a file", base + "/file", base + "/file"),
+        blocked("folder above the data folder is a file", base + "/top", base + "/top/VELA-Atelon"),
+        blocked("data folder is a file", base + "/conf", base + "/conf/VELA-Atelon/Emulator"),
+    };
+}
+
 // Each start-up failure names the path that failed and the system's reason; the working
 // directory stays where it was.
 TEST(DataFolderStart, FailuresSayWhatAndWhere)
 {
     TempDataDir temp;
-    const QString base = QString::fromStdString(temp.path());
-    temp.write("file", "a file where a folder should be");
-    temp.write("conf/VELA-Atelon/Emulator", "a file where the data folder should be");
     ScratchMount readOnly(64);
     const QString mounted = QString::fromStdString(readOnly.path());
     if (readOnly.mounted()) {
         ASSERT_TRUE(readOnly.setReadOnly(true)) << readOnly.reason();
     }
-    struct Case
-    {
-        const char* name;
-        QString folder;
-        QString problem;
-    } cases[] = {
-        {"configuration directory is a file", base + "/file/VELA-Atelon/Emulator", base + "/file: Not a directory"},
-        {"data folder is a file", base + "/conf/VELA-Atelon/Emulator",
-         base + "/conf/VELA-Atelon/Emulator: Not a directory"},
-        {"read-only parent", mounted + "/VELA-Atelon/Emulator", mounted + "/VELA-Atelon: Read-only file system"},
-    };
-    for (const Case& c : cases) {
+    std::vector<BlockedStart> cases = blockedStarts(temp);
+    // The read-only case needs a file system of its own. Where none could be mounted, the reason is
+    // printed and the case left out instead of failing.
+    if (readOnly.mounted())
+        cases.push_back({"read-only parent", mounted, mounted + "/VELA-Atelon/Emulator",
+                         mounted + "/VELA-Atelon: Read-only file system", QString()});
+    else
+        std::printf("skipped, no tmpfs of its own: %s\n", readOnly.reason().c_str());
+    for (const BlockedStart& c : cases) {
         SCOPED_TRACE(c.name);
-        // The read-only case needs a file system of its own. Where none could be mounted, the
-        // reason is printed and the case passed over instead of failing.
-        if (c.folder.startsWith(mounted) && !readOnly.mounted()) {
-            std::printf("skipped, no tmpfs of its own: %s\n", readOnly.reason().c_str());
-            continue;
-        }
         const QString before = QDir::currentPath();
         QString problem;
         EXPECT_FALSE(DataFolder::prepare(c.folder, &problem));
@@ -227,14 +245,18 @@
     EXPECT_EQ(filesBelow(longest), filesBelow(normal)) << "every set-up file is there";
 }
 
-// Without a screen no box waits for a click: the text goes to standard error and the start
-// ends; with one, the box names the folder and the reason.
-TEST(DataFolderStart, ErrorNamesTheFolderAndTheReasonWithoutWaiting)
-{
-    TempDataDir temp;
-    temp.write("file", "a file where the configuration folder should be");
+// What came of a start through the window.
+struct WindowStart
+{
+    bool ready;
+    bool boxShown;
+    std::string said; // on standard error
+};
+
+// Builds a window without firmware on the configuration directory `xdg` and ends it again.
+WindowStart startWindow(const QString& xdg)
+{
     ConfigEnvironment restore;
-    const QString xdg = QString::fromStdString(temp.path()) + "/file";
     qputenv("XDG_CONFIG_HOME", xdg.toLocal8Bit());
 
     bool boxShown = false;
@@ -248,20 +270,53 @@
         }
     });
     closer.start(10);
-    const std::string said = stderrOf([] {
+    bool ready = false;
+    const std::string said = stderrOf([&ready] {
         MainWindow w(nullptr, false);
-        EXPECT_FALSE(w.isReady());
+        ready = w.isReady();
     });
-    EXPECT_FALSE(boxShown);
-    const QString details = xdg + "/VELA-Atelon/Emulator\n" + xdg + ": Not a directory";
-    // The whole output is compared, so one extra line on standard error fails the test too.
-    EXPECT_EQ(said, "Error creating user data: " + details.toStdString() + "\n");
-
-    // Built without being shown, so its texts can be read with no click to wait for. It has no
-    // parent, which leaves the pointer here to delete it.
-    std::unique_ptr<QMessageBox> box(MainWindow::userDataErrorBox(details, nullptr));
-    EXPECT_EQ(box->text(), "Error creating user data");
-    EXPECT_EQ(box->informativeText(), details);
+    return {ready, boxShown, said};
+}
+
+// Without a screen no box waits for a click: the text goes to standard error and the start
+// ends; with one, the box names the folder and the reason.
+TEST(DataFolderStart, ErrorNamesTheFolderAndTheReasonWithoutWaiting)
+{
+    TempDataDir temp;
+    for (const BlockedStart& c : blockedStarts(temp)) {
+        SCOPED_TRACE(c.name);
+        const QString before = QDir::currentPath();
+        const WindowStart start = startWindow(c.xdg);
+        EXPECT_FALSE(start.ready);
+        EXPECT_FALSE(start.boxShown);
+        EXPECT_EQ(QDir::currentPath(), before);
+        const QString details = c.folder + "\n" + c.problem;
+        // The whole output is compared, so one extra line on standard error fails the test too.
+        EXPECT_EQ(start.said, "Error creating user data: " + details.toStdString() + "\n");
+
+        // Built without being shown, so its texts can be read with no click to wait for. It has no
+        // parent, which leaves the pointer here to delete it.
+        std::unique_ptr<QMessageBox> box(MainWindow::userDataErrorBox(details, nullptr));
+        EXPECT_EQ(box->text(), "Error creating user data");
+        EXPECT_EQ(box->informativeText(), details);
+    }
+}
+
+// The user removes the file that the message names and starts again: the failed start has left
+// nothing behind that spoils the next one.
+TEST(DataFolderStart, TheNextStartWorksOnceTheFileInTheWayIsGone)
+{
+    TempDataDir temp;
+    for (const BlockedStart& c : blockedStarts(temp)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(startWindow(c.xdg).ready);
+        ASSERT_TRUE(QFile::remove(c.obstacle));
+        const WindowStart next = startWindow(c.xdg);
+        EXPECT_TRUE(next.ready) << next.said;
+        // Canonical on both sides, because the temporary folder may be reached through a link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(c.folder).canonicalPath());
+        EXPECT_TRUE(QFile::exists(c.folder + "/Config.jsn")) << "the folder is set up";
+    }
 }
 
 } // namespace
